A caller that wants to wait for an answer however long the handler takes has no way to say so. Passing std::chrono::milliseconds::max() overflows the deadline, so the send gives up almost at once. A limit beyond what poll accepts as an int, about 24.8 days, may not end when it should. Let std::chrono::milliseconds::max() mean no time limit in SendMessageTimeout, SetDefaultSendTimeout and FindEndpoint, and let very long finite limits expire on time. The wait must keep serving the calling thread's endpoints, and ordinary limits must behave as they do now.

SendMessageTimeout and FindEndpoint both turn a relative limit into an absolute deadline with Clock::now() + timeout. WaitServing then computes how long is left and hands that to poll. Both steps assume a modest limit. Nothing says what a caller should pass when the answer may legitimately take as long as a person needs, for example while a handler shows a dialog. The natural candidate is std::chrono::milliseconds::max(), and that is exactly the value that breaks.

The first break is the addition. On the usual standard libraries, steady_clock counts nanoseconds in 64 bits, so adding milliseconds first multiplies the count by 1,000,000. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. In practice it wraps to minus 1,000,000 nanoseconds, so the deadline lands one millisecond before now. The first time the exchange has to wait, the deadline has already passed and the result is probably kTimedOut. The caller asked for the longest possible wait and gets practically none, although the request may already have gone out.

The second break is in WaitServing, where the remaining milliseconds are cast to int for poll. A limit of 30 days is 2,592,000,000 ms, which adds to the clock without trouble. The cast, however, turns it into -1,702,967,296. poll treats a negative timeout as infinite, so if nothing happens on a watched descriptor, the call does not return when the 30 days are over. The two mistakes therefore point in opposite directions: the largest limit expires immediately, and a merely large one may not expire.

I want one rule for building deadlines, so both call sites get a helper, DeadlineAfter. It measures how many whole milliseconds fit between now and the last time point the clock can hold. If the timeout is at least that large, the helper returns the last time point, which I name kNoDeadline. The comparison is done in milliseconds, so the timeout itself is never converted to nanoseconds before it is known to fit. For milliseconds::max() the result is kNoDeadline, and the clock does not reach that in the life of any process. For 5000 ms the result is now plus 5 seconds, the same sum as today.

Saturating is better than testing for equality with milliseconds::max(). An equality test would leave other huge values, such as milliseconds::max() minus one, overflowing as before. It also avoids a separate flag or an optional deadline, which would have to travel through Exchange into WaitServing and be checked in every comparison there. With an ordinary time_point, the existing comparisons with the deadline keep their meaning. A limit of zero or less gives a deadline of now, which counts as passed at the first wait, just as a deadline in the past does.

In WaitServing I cap a single poll at kLongestPoll, the largest int. When a capped poll returns 0, the loop already continues into another round, which reads the clock again and works out what is left. For the 30-day example the first poll gets 2,147,483,647 ms, and a later one gets the remaining 444,516,353 ms or so. An unlimited wait simply keeps taking such slices. I prefer this to passing -1 for kNoDeadline, because the finite limits above the int range need the cap anyway, and one mechanism then covers both cases.

The rounding stays as it is: the remainder is rounded up before the cap is applied, so a fraction of a millisecond still polls for 1 ms and does not spin. The endpoints of the calling thread stay in the watched set in every round, so an unlimited send goes on serving them. A poll error other than EINTR still returns false. An unlimited send can therefore still report kTimedOut if poll itself fails, and I leave that result alone because limited sends share it.

SetDefaultSendTimeout stores the raw millisecond count, so milliseconds::max() survives the round trip through the atomic without any change there. It needs only a comment saying that the value is allowed. chimlet/co_addin.cpp and, while its own sendTimeout_ is unset, vigilor/gui/open_document.cpp both pass DefaultSendTimeout() to SendMessageTimeout, so in those calls they gain the unlimited wait wherever a program sets it as the default. The default itself stays 5 seconds.

FindEndpoint deserves a warning. It asks one candidate after another, and each gets a full limit of its own. With no limit, one silent socket that has no title file holds the search until it answers or closes its connection. That is what the caller asked for, but it is less obvious than in a send to a single address, so I put it into the comment at that place.

A test should send with milliseconds::max() to an endpoint whose handler sleeps for some tens of milliseconds, and expect kAnswered with the handler's value. The same should hold for SendMessage after SetDefaultSendTimeout(milliseconds::max()), with the old default restored afterwards. A short limit against an endpoint that nobody serves should still give kTimedOut. The cap on a single poll cannot reasonably be tested in real time, so it has to rest on review.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "common/text_conversion.h"
@@ -45,6 +46,26 @@
 // Kept atomic so SetDefaultSendTimeout and DefaultSendTimeout may run on different threads at
 // once.
 std::atomic<std::int64_t> defaultTimeoutMilliseconds{5000};
+
+// The deadline of a wait without a time limit: the last moment the clock can express, which it
+// never reaches.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll takes its wait as an int of milliseconds, about 24.8 days at most; a longer wait is made
+// of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment timeout from now. A timeout that reaches past the end of the clock gives
+// kNoDeadline, so that std::chrono::milliseconds::max() means no time limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // A deadline of now counts as passed at the first wait.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto expressible = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= expressible) return kNoDeadline;
+  return now + timeout;
+}
 
 // An empty path selects the runtime folder; any other path is opened with FolderHandle::Open,
 // which may throw.
@@ -122,10 +143,16 @@
     const Clock::time_point until = socket < 0 ? std::min(deadline, wakeUp) : deadline;
     // Rounded up so a remainder under a millisecond polls 1 ms instead of 0 and spinning; for
     // example 0.4 ms left becomes 1.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // Capped so that the count fits poll's int; an uncapped one could turn negative, which poll
+    // takes as no limit at all.
+    const std::chrono::milliseconds wait = std::min(left, kLongestPoll);
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
-    // A poll error other than EINTR gives false, which callers report as a timeout.
+    // A poll error other than EINTR gives false, which callers report as a timeout, even when the
+    // deadline is kNoDeadline.
     if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or this poll's share of the wait is over: the next round works out what is
+    // left.
     if (ready <= 0) continue;
     for (std::size_t i = 1; i < watched.size(); ++i) {
       // own is offset by one because slot 0 of watched holds the socket.
@@ -306,8 +333,10 @@
       continue;
     }
     std::string answer;
-    // Each asked candidate gets a full timeout of its own, so several silent sockets add up.
-    const Clock::time_point deadline = Clock::now() + timeout.value_or(DefaultSendTimeout());
+    // Each asked candidate gets a full timeout of its own, so several silent sockets add up. With
+    // no time limit (milliseconds::max()) a silent one holds the search until it answers or closes
+    // the connection.
+    const Clock::time_point deadline = DeadlineAfter(timeout.value_or(DefaultSendTimeout()));
     if (Exchange(candidate, FrameKind::kHello, {}, deadline, answer) == SendStatus::kAnswered && answer == wanted) {
       return candidate;
     }
@@ -315,6 +344,8 @@
   return std::nullopt;
 }
 
+// std::chrono::milliseconds::max() is allowed and makes sends that name no limit wait without
+// one; the count is stored as given, and DeadlineAfter gives it that meaning.
 void SetDefaultSendTimeout(std::chrono::milliseconds timeout) {
   defaultTimeoutMilliseconds = timeout.count();
 }
@@ -325,8 +356,10 @@
 
 SendResult SendMessageTimeout(const std::filesystem::path& address, const WindowMessage& message,
                               std::chrono::milliseconds timeout) {
-  // The deadline is fixed before encoding, so encoding time counts against the timeout.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The deadline is fixed before encoding, so encoding time counts against the timeout. A timeout
+  // of std::chrono::milliseconds::max() waits without limit; the endpoint closing the connection
+  // still ends the wait.
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   SendResult result;
   // Preset so each early return below reports kInvalidMessage.
   result.status = SendStatus::kInvalidMessage;
